Converting text to and from anything but UTF-8 is needlessly slow. The codec handles UTF-16 one unit at a time. It writes ASCII, Latin-1 and Mac Roman one character at a time, even when the text is plain ASCII, and it searches half a code page for each accented Mac Roman character. Checking whether bytes are valid UTF-8 also goes byte by byte through ASCII. Please make these paths work in bulk where the data allows it. Results, loss-byte handling, byte-order marks and the rule that a surrogate pair is never split must stay exactly as they are.

The codec promises that ASCII runs take a fast path both ways, but only the UTF-8 conversions keep that promise. `EncodeUTF8Counted` tests and narrows 16 units at a time. Every other target goes through `EncodeGeneric`, which calls `ReadCharacter`, `EncodeOne` and `PutCharacter` once per character. For plain ASCII text written as Latin-1 that means a form switch and a capacity check for every byte.

UTF-16 is the clearest waste. The host is little-endian, so writing UTF-16LE is a plain copy of the units, and writing UTF-16BE is the same copy with the two bytes of each unit swapped. Today `ReadCharacter` combines a surrogate pair into a code point and `EncodeOne` then splits it back into the same two words. `DecodeUTF16` is similar: it reserves the space, but then pushes one unit at a time and tests `bigEndian` for each.

Mac Roman has its own cost. `MacRomanByte` walks `table.upper` from the start for every character outside ASCII, so U+00E9, which is byte 0x8E, is found on the fifteenth comparison. A character that is not in the code page costs all 128 comparisons, and that happens for each such character when a loss byte is in use.

The reason UTF-16 can be written in bulk is that nothing in it is unconvertible. `EncodeOne` returns 2 or 4 for the UTF-16 forms whatever the value of `lone`, so an unpaired surrogate passes through as its own unit and the loss byte never comes into play. The number of units that convert therefore depends only on the capacity, and I can compute it before writing anything. This gets its own function, `EncodeUTF16`, and `Encode` chooses it for both byte orders.

The one subtle point is the capacity limit. Half of the remaining capacity gives the number of units that fit, but that limit can fall between the two halves of a pair. If the last unit that fits is a high surrogate and the next unit is a low one, I step back by one. This agrees with the forward reading in `ReadCharacter`, because a high surrogate directly followed by a low one is always a pair, even when another high surrogate comes before it.

Take the units 0x0041, 0xD83D, 0xDE00 written as UTF-16BE with a capacity of 5. Today the first unit gives the bytes 00 41, the pair needs 4 bytes while 3 are left, and the loop stops with `unitsConverted` 1 and `bytes` 2. With the new function, 5 / 2 allows 2 units, the second of them is the high half of a pair, and the count drops to 1. The bytes, and both counts in the result, are the same.

The byte-order mark moves into `EncodeUTF16` with its present behaviour, since only the host-order UTF-16 encoding asks for one. With a buffer smaller than 2 bytes, nothing is written and the result stays zero. Otherwise the mark takes the first 2 bytes and the units share what is left. With a null buffer the mark is counted and all units are counted after it, which matters because `CFStringGetBytes` documents a null buffer as a way to compute the size.

For the single-byte forms I keep the character loop and put an ASCII run in front of it. All three of them have ASCII as their lower half, so such a run is the same narrowing copy that the UTF-8 encoder makes. I don't want a second copy of that loop, so I lift it out of `EncodeUTF8Counted` into `CopyASCIIRun`, which builds on `CopyASCIIBlock` and only counts when the destination is null. The UTF-8 encoder then calls it with the same run limit as before.

As an example, take 40 ASCII letters followed by U+00E9, written as ASCII with the loss byte `?`. Today the loop runs 41 times and gives 41 units and 41 bytes. With the run in front, two blocks cover 32 letters, the tail loop copies the other 8, and only U+00E9 reaches `EncodeOne`, which rejects it so that `?` is stored. The totals are again 41 and 41. If the capacity is 40, the run fills the buffer, `PutCharacter` then refuses the next byte, and the result is 40 and 40, just as it is now.

UTF-32 stays in the character loop, because an unpaired surrogate is unconvertible there and the loss byte must be written as a full 4-byte character. Once UTF-16 has left `EncodeGeneric`, the wide forms are exactly the two UTF-32 ones. I compute that flag once at the top, where it also decides whether to try an ASCII run.

For the Mac Roman lookup I sort the mapped characters once, when the table is built, and use a binary search. A direct table indexed by unit would be faster still, but it would spend 64K entries on 128 characters. Two details keep the answers the same. Bytes that `iconv` cannot map never enter the sorted list, so 0xFFFF still finds nothing. Equal characters are ordered by byte, so the lowest byte wins, as it does in the linear search. If `iconv_open` fails, the list is empty and every character outside ASCII is refused, as today.

On the reading side, `DecodeUTF16` becomes a resize, one `memcpy` and, for big-endian input, a swap loop over the copied units. The resize zero-fills memory that is overwritten at once, but `DecodeUTF8` already accepts that cost. ASCII and Mac Roman share one new decoder that differs only in the table for the upper half, with a null table meaning that no upper byte is valid. Latin-1 keeps its range append, since every byte is valid and there is nothing to test.

The state of `out` after a failed decode needs a thought. Today ASCII scans first and leaves `out` untouched, while Mac Roman leaves the units before the bad byte. The declaration calls that state unspecified, so callers should not rely on either, but I shrink `out` back to its old length in the shared decoder, which preserves the ASCII behaviour and is cleaner for Mac Roman. `IsValidUTF8`, which string creation uses to check incoming bytes, only needs to skip 8 bytes whenever a 64-bit word has no high bit set. Every non-ASCII byte still goes through `DecodeSequence`.

Tests should pin down equivalence at the boundaries. For both UTF-16 orders, I would run every capacity from 0 past the full size over text with a pair, a lone high surrogate before a pair and a lone low surrogate, with and without the mark. For the single-byte forms, lengths around 15, 16 and 17 with one non-ASCII character at each position cover the change from blocks to single units, with a loss byte and without one. A Mac Roman round trip over bytes 0x80 to 0xFF checks the sorted lookup, and `IsValidUTF8` needs a bad byte at each offset of a 17-byte input.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,8 +56,16 @@
 // Mac Roman: the upper half of the code page, taken once from iconv. A byte iconv cannot map
 // holds 0xFFFF (no such character) and is rejected both ways.
 
+/// One character of the upper half and the byte that stands for it.
+struct MacRomanEntry {
+    char16_t unit;
+    uint8_t byte;
+};
+
 struct MacRomanTable {
     char16_t upper[128];
+    MacRomanEntry byUnit[128] = {}; ///< the mapped bytes, sorted by character
+    size_t mapped = 0;              ///< entries used in byUnit
 };
 
 MacRomanTable BuildMacRomanTable() {
@@ -74,10 +83,19 @@
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr); // reset the shift state
         if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-            sizeof out - outLeft == 2)
-            table.upper[byte - 0x80] = char16_t(out[0] | out[1] << 8);
+            sizeof out - outLeft == 2) {
+            const char16_t unit = char16_t(out[0] | out[1] << 8);
+            table.upper[byte - 0x80] = unit;
+            if (unit != 0xFFFF)
+                table.byUnit[table.mapped++] = {unit, uint8_t(byte)};
+        }
     }
     iconv_close(converter);
+    // Equal characters stay in byte order, so that a search finds the lowest byte.
+    std::sort(table.byUnit, table.byUnit + table.mapped,
+              [](const MacRomanEntry& a, const MacRomanEntry& b) {
+                  return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+              });
     return table;
 }
 
@@ -91,10 +109,11 @@
     if (c < 0x80)
         return int(c);
     const MacRomanTable& table = MacRoman();
-    for (int i = 0; i < 128; ++i)
-        if (table.upper[i] == c && c != 0xFFFF)
-            return 0x80 + i;
-    return -1;
+    const MacRomanEntry* end = table.byUnit + table.mapped;
+    const MacRomanEntry* found = std::lower_bound(
+        table.byUnit, end, c,
+        [](const MacRomanEntry& entry, uint32_t unit) { return entry.unit < unit; });
+    return found != end && found->unit == c ? found->byte : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,12 +212,44 @@
     return true;
 }
 
+/// Decodes a single-byte encoding whose lower half is ASCII. `upper` holds the characters of the
+/// bytes 0x80 to 0xFF, with 0xFFFF for a byte that has none; when it is null, only ASCII is valid.
+/// Appends nothing when a byte is invalid.
+bool DecodeSingleByte(const uint8_t* p, size_t n, const char16_t* upper, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + n); // one unit per byte
+    char16_t* dst = out.data() + start;
+    size_t i = 0;
+    while (i < n) {
+        while (i + 16 <= n && CopyASCIIBlock(p + i, dst + i)) // ASCII 16 bytes at a time
+            i += 16;
+        // A block with other bytes in it, or the tail: one byte at a time, then blocks again.
+        for (const size_t stop = std::min(n, i + 16); i < stop; ++i) {
+            if (p[i] < 0x80) {
+                dst[i] = p[i];
+                continue;
+            }
+            const char16_t unit = upper ? upper[p[i] - 0x80] : char16_t(0xFFFF);
+            if (unit == 0xFFFF) {
+                out.resize(start);
+                return false;
+            }
+            dst[i] = unit;
+        }
+    }
+    return true;
+}
+
 bool DecodeUTF16(const uint8_t* p, size_t n, bool bigEndian, std::u16string& out) {
     if (n % 2 != 0)
         return false;
-    out.reserve(out.size() + n / 2);
-    for (size_t i = 0; i < n; i += 2)
-        out.push_back(bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i] | p[i + 1] << 8));
+    const size_t start = out.size();
+    out.resize(start + n / 2);
+    char16_t* dst = out.data() + start;
+    std::memcpy(dst, p, n); // little-endian units are in host order already
+    if (bigEndian)
+        for (size_t k = 0; k < n / 2; ++k)
+            dst[k] = char16_t(dst[k] >> 8 | dst[k] << 8);
     return true;
 }
 
@@ -325,6 +376,21 @@
     return true;
 }
 
+/// Narrows the ASCII units that the `n` units at `from` start with into `to`, or only counts them
+/// when `to` is null; returns how many there are.
+size_t CopyASCIIRun(const char16_t* from, size_t n, uint8_t* to) {
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        uint8_t scratch[16];
+        if (!CopyASCIIBlock(from + k, to ? to + k : scratch))
+            break;
+    }
+    for (; k < n && from[k] < 0x80; ++k)
+        if (to)
+            to[k] = uint8_t(from[k]);
+    return k;
+}
+
 /// UTF-16 to UTF-8 with the CFStringGetBytes rules; ASCII runs are copied in blocks.
 void EncodeUTF8Counted(std::u16string_view units, uint8_t lossByte, uint8_t* buffer,
                        size_t capacity, EncodeResult& result) {
@@ -339,26 +405,7 @@
         size_t run = n - i;
         if (buffer && capacity - pos < run)
             run = capacity - pos;
-        size_t k = 0;
-        // Blocks of 16 units: the fixed-size loops below compile to vector instructions.
-        for (; k + 16 <= run; k += 16) {
-            char16_t block[16];
-            std::memcpy(block, src + i + k, sizeof block);
-            char16_t any = 0;
-            for (char16_t unit : block)
-                any |= unit;
-            if (any >= 0x80)
-                break;
-            if (buffer) {
-                uint8_t narrow[16];
-                for (int j = 0; j < 16; ++j)
-                    narrow[j] = uint8_t(block[j]);
-                std::memcpy(buffer + pos + k, narrow, sizeof narrow);
-            }
-        }
-        for (; k < run && src[i + k] < 0x80; ++k)
-            if (buffer)
-                buffer[pos + k] = uint8_t(src[i + k]);
+        const size_t k = CopyASCIIRun(src + i, run, buffer ? buffer + pos : nullptr);
         i += k;
         pos += k;
         if (i == n)
@@ -384,26 +431,10 @@
     result.bytes = pos;
 }
 
-/// Writes `c` in one of the non-UTF-8 forms into `out`; returns the byte count, or 0 when the
-/// form cannot represent it. `lone` marks an unpaired surrogate unit.
+/// Writes `c` in one of the UTF-32 or single-byte forms into `out`; returns the byte count, or 0
+/// when the form cannot represent it. `lone` marks an unpaired surrogate unit.
 size_t EncodeOne(Form form, uint32_t c, bool lone, uint8_t out[4]) {
     switch (form) {
-    case Form::UTF16BE:
-    case Form::UTF16LE: {
-        uint16_t words[2] = {uint16_t(c), 0};
-        size_t count = 1;
-        if (c >= 0x10000) {
-            words[0] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
-            words[1] = uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            count = 2;
-        }
-        for (size_t w = 0; w < count; ++w) {
-            bool big = form == Form::UTF16BE;
-            out[2 * w] = uint8_t(big ? words[w] >> 8 : words[w]);
-            out[2 * w + 1] = uint8_t(big ? words[w] : words[w] >> 8);
-        }
-        return 2 * count;
-    }
     case Form::UTF32BE:
     case Form::UTF32LE:
         if (lone)
@@ -427,10 +458,11 @@
     }
 }
 
-/// The same rules as EncodeUTF8Counted for every other form, one character at a time.
-void EncodeGeneric(std::u16string_view units, Form form, uint8_t lossByte, bool byteOrderMark,
-                   uint8_t* buffer, size_t capacity, EncodeResult& result) {
-    size_t i = 0, pos = 0;
+/// The same rules as EncodeUTF8Counted for UTF-16. Every unit converts, an unpaired surrogate
+/// too, so the capacity alone tells how many units to copy and no loss byte is needed.
+void EncodeUTF16(std::u16string_view units, bool bigEndian, bool byteOrderMark, uint8_t* buffer,
+                 size_t capacity, EncodeResult& result) {
+    size_t pos = 0;
     if (byteOrderMark) {
         if (buffer && capacity < 2)
             return;
@@ -440,8 +472,48 @@
         }
         pos = 2;
     }
+    size_t count = units.size();
+    if (buffer) {
+        const size_t room = (capacity - pos) / 2;
+        if (room < count) {
+            count = room;
+            // The limit must not fall between the two units of a surrogate pair.
+            if (count != 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count]))
+                --count;
+        }
+        uint8_t* dst = buffer + pos;
+        if (bigEndian) {
+            for (size_t k = 0; k < count; ++k) {
+                dst[2 * k] = uint8_t(units[k] >> 8);
+                dst[2 * k + 1] = uint8_t(units[k]);
+            }
+        } else if (count != 0) {
+            std::memcpy(dst, units.data(), 2 * count);
+        }
+    }
+    result.unitsConverted = count;
+    result.bytes = pos + 2 * count;
+}
+
+/// The same rules as EncodeUTF8Counted for the UTF-32 and single-byte forms: one character at a
+/// time, except that the single-byte forms copy ASCII runs in blocks.
+void EncodeGeneric(std::u16string_view units, Form form, uint8_t lossByte, uint8_t* buffer,
+                   size_t capacity, EncodeResult& result) {
+    const bool wide = form == Form::UTF32BE || form == Form::UTF32LE;
+    size_t i = 0, pos = 0;
     const size_t n = units.size();
     while (i < n) {
+        if (!wide) { // the lower half of every single-byte form is ASCII
+            size_t run = n - i;
+            if (buffer && capacity - pos < run)
+                run = capacity - pos;
+            const size_t k =
+                CopyASCIIRun(units.data() + i, run, buffer ? buffer + pos : nullptr);
+            i += k;
+            pos += k;
+            if (i == n)
+                break;
+        }
         uint32_t c;
         size_t take;
         const bool lone = !ReadCharacter(units.data(), n, i, c, take);
@@ -451,7 +523,6 @@
             if (lossByte == 0)
                 break;
             // The loss byte stands for the whole character, as a character of the form.
-            bool wide = form != Form::ASCII && form != Form::Latin1 && form != Form::MacRoman;
             length = wide ? EncodeOne(form, lossByte, false, bytes) : 1;
             if (!wide)
                 bytes[0] = lossByte;
@@ -500,24 +571,12 @@
     case Form::UTF32LE:
         return DecodeUTF32(bytes, length, FormOf(encoding) == Form::UTF32BE, external, out);
     case Form::ASCII:
-        for (size_t i = 0; i < length; ++i)
-            if (bytes[i] > 0x7F)
-                return false;
-        out.append(bytes, bytes + length);
-        return true;
+        return DecodeSingleByte(bytes, length, nullptr, out);
     case Form::Latin1:
         out.append(bytes, bytes + length);
         return true;
-    case Form::MacRoman: {
-        const MacRomanTable& table = MacRoman();
-        for (size_t i = 0; i < length; ++i) {
-            char16_t unit = bytes[i] < 0x80 ? char16_t(bytes[i]) : table.upper[bytes[i] - 0x80];
-            if (unit == 0xFFFF)
-                return false;
-            out.push_back(unit);
-        }
-        return true;
-    }
+    case Form::MacRoman:
+        return DecodeSingleByte(bytes, length, MacRoman().upper, out);
     default:
         return false;
     }
@@ -532,6 +591,14 @@
 bool IsValidUTF8(const uint8_t* bytes, size_t length) {
     size_t i = 0;
     while (i < length) {
+        uint64_t word;
+        if (i + sizeof word <= length) { // ASCII 8 bytes at a time
+            std::memcpy(&word, bytes + i, sizeof word);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         if (bytes[i] < 0x80) {
             ++i;
             continue;
@@ -553,9 +620,11 @@
         return false;
     if (form == Form::UTF8)
         EncodeUTF8Counted(units, lossByte, buffer, capacity, result);
+    else if (form == Form::UTF16BE || form == Form::UTF16LE)
+        EncodeUTF16(units, form == Form::UTF16BE, external && encoding == kCFStringEncodingUTF16,
+                    buffer, capacity, result);
     else
-        EncodeGeneric(units, form, lossByte, external && encoding == kCFStringEncodingUTF16, buffer,
-                      capacity, result);
+        EncodeGeneric(units, form, lossByte, buffer, capacity, result);
     return true;
 }
 
